The dataset sheet tests promise more than they check. The chunk test says that every record arrives in its row, but it reads four row numbers per size and puts a long text in the last record only. No size fills two files exactly. The failure test covers only the third file. The record counts and the code pages also share one loop and one component each, so a broken case can disturb those after it.

I want every row verified, long texts at the file edges, failures around the first edge, and each size, code page and failing record reported as its own test. Reuse of one component should stay covered.

The chunk test loops over 65535, 65536 and 2 * 65535 + 1 records. For each size it fills a template and then reads column 1 in rows 1, 65535, 65536 and n, skipping a row beyond n. Its comment says that every record arrives in its row, but for the largest size four cells out of 131071 are compared. A record that is swapped or missing in the middle of a file would go unnoticed as long as the rows around it kept their places.

The second column is thinner still. Only record n carries a text too long for the file's text cells, and all the other records hold null. With 131071 records, the pending value therefore stands in the third file and nowhere else. Nothing checks a pending value in the last row of one file together with one in the first row of the next, which is where a wrong row offset would show.

The sizes also leave a hole. 65535 fills one file exactly, 65536 starts a second one, and 131071 starts a third one. No run ends exactly on the edge of a second file. At 2 * 65535 = 131070 records, a loop that decides badly whether another chunk follows could produce an empty extra file or drop the last one, so I want that size among the cases.

I derive the interesting rows from the record count instead of listing them by hand. The set starts with 1 and n, and each file end below n adds that row and the one after it. For n = 65535 this gives 1 and 65535. For 131070 it gives 1, 65535, 65536 and 131070, and for 131071 it gives 1, 65535, 65536, 131070 and 131071. The rows that the present test reads are all in that set, and row 131070 of the largest size is new.

Each record in the set gets a long text of its own, made of a run of L characters that ends in the record number, 300 characters in total. Giving all of them the same text would be simpler, but then two pending values that changed places would look correct. With distinct texts, row 65536 has to show the text that ends in 65536, and the text that belongs to row 65535 fails the comparison.

For the numbers I walk all rows from 1 to n and report the first one that doesn't hold its own number, or 0 when every one does. One EXPECT_EQ per row would also work, but a shift by one row would then print tens of thousands of failures. A single number points to the place where the order breaks. This covers the four cells that are read today, so no check is lost. The walk fetches the sheet's cells once, because going through the workbook again for each of 131071 rows would be wasteful.

The second weakness is the shape of the tests. The chunk test and the code page test call TearDown() and clear the dataset list by hand at the start of each pass, because all passes share one fixture object. A framework hook called from a test body is a sign that the passes want to be tests of their own. If one size throws, the remaining sizes never run, and if one leaves the component in a bad state, the later ones fail for a reason that isn't theirs.

Value-parameterized tests fit this directly. Each record count and each code page becomes a parameter, and the framework builds a fresh fixture for each one. The alternative is to keep the loops and catch exceptions inside them, but that only hides the shared state. I derive small fixture classes from DatasetSheet for the parameters, so that Fill, At and XlsFilesLeft stay usable as they are. The parameter value becomes the end of the test name, which makes the SCOPED_TRACE calls in these two tests unnecessary.

The separate fixtures would lose one thing that the loops check by accident: one component filling several workbooks in a row. That deserves a test that says so. It runs 65536 records under code page 1251, then 3 records under 1252, then 65536 records again under 65001, all on one T. After each run it expects the short text in row 1, the long text in the last row, "end" below it and an empty cell after that. Since the second run is much shorter than the first, a value left pending by the earlier run has a chance to show.

In that test I call T.Reset() directly instead of TearDown(). Reset is the component's documented way back to the closed state, and every open starts with it anyway, so the test states what a host would do between runs. The dataset list still has to be cleared, because each pass adds a new item under the same name for a new dataset.

The failure test has one position, record 2 * 65535 + 7, which is 131077 counted from 0 and lies in the third file. I keep it and add two more. Record 65534 is the last one of the first file, where no earlier file exists. Record 65535 is the first one of the second file, which is written while the first is read. The dataset still holds three full files of records, so later data always exists beyond the failure.

The expected message has to follow the parameter. Today the text is the literal "record 131077 is unreadable". With the parameter 65535 the expected text becomes "record 65535 is unreadable", and for 131077 it is the same as before. I pass it to EXPECT_THROW_MSG as a C string, since the macro receives a string literal today and probably compares it with what(). The checks after it, on the files left, the record number and the controls, apply unchanged to the three positions. The name FailureInALaterChunkLeavesNoFile would be wrong for the first file, so the test becomes FailureInAnyChunkLeavesNoFile, and its comment says the same.

The expectations on the code page texts stay exactly as they are: the Cyrillic greeting, the German text with the euro sign, and the 200 Cyrillic letters must come back whole under 0, 1251, 1252 and 65001. Only the loop around them goes. The number 65535 gets the name RecordsPerFile where I touch it, so that the sizes, the edges and the failing records visibly depend on the same limit.

What others notice is the test names. The parameterized tests appear under their own suites with the value at the end, so a filter that names the old chunk, code page or failure test has to follow. The run also takes somewhat longer, because there is one more large size, two more failure positions and a walk over all rows. I accept that, since the file edges are the reason these tests exist. I leave the host's export event alone: it is asserted for a single file only, and which record numbers a host gets for a second file still has to be checked before a test can pin them down.

@@ -1,10 +1,14 @@
 // The dataset sheet through TTabulon: one file up to 65,535 records and chunks beyond,
 // with no record lost and pending values in their records' rows; the local date formats
-// of date columns whose template cell has no format of its own; the host's export event.
+// of date columns whose template cell has no format of its own; the host's export event;
+// one component through several runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "report/report_test_support.h"
 #include "support/expect_throw.h"
@@ -40,6 +44,15 @@
   app->Quit();
 }
 
+// The records one worksheet file takes; a dataset with more goes through in chunks.
+constexpr int RecordsPerFile = 65535;
+
+// A text of 300 characters, too long for the file's text cells, that names its record.
+std::string LongText(int record) {
+  const std::string digits = std::to_string(record);
+  return std::string(300 - digits.size(), 'L') + digits;
+}
+
 class DatasetSheet : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,6 +80,15 @@
         left.push_back(e.path().filename().string());
     return left;
   }
+  // The first of the rows 1 to `rows` whose column 1 doesn't hold the row's own number;
+  // 0 when they all do.
+  int FirstMisplacedRow(int rows) {
+    const am::RangePtr cells = T.WorkBookTmpl->Worksheets()->Item(1)->Cells();
+    for (int row = 1; row <= rows; ++row)
+      if (cells->Item(row, 1)->Value() != Variant(static_cast<double>(row)))
+        return row;
+    return 0;
+  }
   am::RangePtr At(int row, int col) {
     return T.WorkBookTmpl->Worksheets()->Item(1)->Cells()->Item(row, col);
   }
@@ -75,31 +97,35 @@
   TTabulon T;
 };
 
+// The parameter is the number of records.
+class DatasetSheetSizes : public DatasetSheet, public ::testing::WithParamInterface<int> {};
+
 // Every record arrives in its row, across chunk edges; a text too long for the file's
-// text cells arrives whole through its pending value, also in a later chunk.
-TEST_F(DatasetSheet, ChunksLoseNoRecord) {
-  for (int n : {65535, 65536, 2 * 65535 + 1}) {
-    SCOPED_TRACE(n);
-    TearDown();
-    T.DataSetList().Clear();
-    MemoryDataset ds;
-    ds.AddField("N", ftInteger);
-    ds.AddField("S", ftString, 300);
-    ds.Open();
-    const std::string longText(300, 'L');
-    for (int i = 1; i <= n; ++i)
-      ds.AppendRecord({i, i == n ? Variant(longText) : Variant::MakeNull()});
-    Fill({"N", "S"}, ds);
-    for (int row : {1, 65535, 65536, n}) {
-      if (row > n)
-        continue;
-      EXPECT_EQ(At(row, 1)->Value(), Variant(static_cast<double>(row))) << row;
-    }
-    EXPECT_EQ(At(n, 2)->Text(), longText);
-    EXPECT_EQ(At(n + 1, 1)->Text(), "end");
-    EXPECT_EQ(At(n + 2, 1)->Text(), "");
-  }
-}
+// text cells arrives whole through its pending value, on either side of an edge.
+TEST_P(DatasetSheetSizes, ChunksLoseNoRecord) {
+  const int n = GetParam();
+  // The first and the last record, and the two that meet at each chunk edge.
+  std::set<int> edges{1, n};
+  for (int last = RecordsPerFile; last < n; last += RecordsPerFile)
+    edges.insert({last, last + 1});
+  MemoryDataset ds;
+  ds.AddField("N", ftInteger);
+  ds.AddField("S", ftString, 300);
+  ds.Open();
+  for (int i = 1; i <= n; ++i)
+    ds.AppendRecord({i, edges.count(i) != 0 ? Variant(LongText(i)) : Variant::MakeNull()});
+  Fill({"N", "S"}, ds);
+  EXPECT_EQ(FirstMisplacedRow(n), 0);
+  for (int row : edges)
+    EXPECT_EQ(At(row, 2)->Text(), LongText(row)) << row;
+  EXPECT_EQ(At(n + 1, 1)->Text(), "end");
+  EXPECT_EQ(At(n + 2, 1)->Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DatasetSheetSizes,
+                         ::testing::Values(RecordsPerFile, RecordsPerFile + 1,
+                                           2 * RecordsPerFile, 2 * RecordsPerFile + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DatasetSheet, DateColumnsTakeTheLocalFormatsUnlessTheyHaveTheirOwn) {
   MemoryDataset ds;
@@ -121,29 +147,58 @@
   EXPECT_EQ(At(2, 1)->Value(), Variant(TDateTime{45657.0}));
 }
 
+// The parameter is the code page of the worksheet file.
+class DatasetSheetCodePages : public DatasetSheet,
+                              public ::testing::WithParamInterface<std::uint16_t> {};
+
 // The file's code page decides how its texts are read back; texts the page can't carry
 // arrive whole through their pending values.
-TEST_F(DatasetSheet, TextsArriveWholeInEveryCodePage) {
-  for (std::uint16_t page :
-       {std::uint16_t{0}, std::uint16_t{1251}, std::uint16_t{1252}, std::uint16_t{65001}}) {
-    SCOPED_TRACE(page);
-    TearDown();
+TEST_P(DatasetSheetCodePages, TextsArriveWholeInEveryCodePage) {
+  T.SetTableCodePage(GetParam());
+  MemoryDataset ds;
+  ds.AddField("S", ftString, 400);
+  ds.Open();
+  const std::string cyrillic = "Привет, мир";
+  std::string longCyrillic;
+  for (int i = 0; i < 200; ++i)
+    longCyrillic += "Ж";
+  ds.AppendRecord({cyrillic});
+  ds.AppendRecord({"Grüße €"});
+  ds.AppendRecord({longCyrillic});
+  Fill({"S"}, ds);
+  EXPECT_EQ(At(1, 1)->Text(), cyrillic);
+  EXPECT_EQ(At(2, 1)->Text(), "Grüße €");
+  EXPECT_EQ(At(3, 1)->Text(), longCyrillic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DatasetSheetCodePages,
+                         ::testing::Values(std::uint16_t{0}, std::uint16_t{1251},
+                                           std::uint16_t{1252}, std::uint16_t{65001}),
+                         ::testing::PrintToStringParamName());
+
+// One component fills workbook after workbook, from other datasets and under other code
+// pages; nothing of a run shows in the next one.
+TEST_F(DatasetSheet, OneComponentRunsAgain) {
+  struct Run {
+    int Records;
+    std::uint16_t Page;
+  };
+  for (const Run& run :
+       {Run{RecordsPerFile + 1, 1251}, Run{3, 1252}, Run{RecordsPerFile + 1, 65001}}) {
+    SCOPED_TRACE(run.Page);
+    T.Reset();
     T.DataSetList().Clear();
-    T.SetTableCodePage(page);
+    T.SetTableCodePage(run.Page);
     MemoryDataset ds;
-    ds.AddField("S", ftString, 400);
+    ds.AddField("S", ftString, 300);
     ds.Open();
-    const std::string cyrillic = "Привет, мир";
-    std::string longCyrillic;
-    for (int i = 0; i < 200; ++i)
-      longCyrillic += "Ж";
-    ds.AppendRecord({cyrillic});
-    ds.AppendRecord({"Grüße €"});
-    ds.AppendRecord({longCyrillic});
+    for (int i = 1; i <= run.Records; ++i)
+      ds.AppendRecord({i == run.Records ? LongText(i) : std::string("short")});
     Fill({"S"}, ds);
-    EXPECT_EQ(At(1, 1)->Text(), cyrillic);
-    EXPECT_EQ(At(2, 1)->Text(), "Grüße €");
-    EXPECT_EQ(At(3, 1)->Text(), longCyrillic);
+    EXPECT_EQ(At(1, 1)->Text(), "short");
+    EXPECT_EQ(At(run.Records, 1)->Text(), LongText(run.Records));
+    EXPECT_EQ(At(run.Records + 1, 1)->Text(), "end");
+    EXPECT_EQ(At(run.Records + 2, 1)->Text(), "");
   }
 }
 
@@ -215,20 +270,30 @@
   int FFailFrom;
 };
 
+// The parameter is the first record, counted from 0, that cannot be read.
+class DatasetSheetFailures : public DatasetSheet, public ::testing::WithParamInterface<int> {};
+
 // A later chunk is written while the one before it is read: its failure is the run's
-// error, and neither its file nor an earlier one is left behind.
-TEST_F(DatasetSheet, FailureInALaterChunkLeavesNoFile) {
-  FailingFrom ds(2 * 65535 + 7);
+// error as one in the first chunk is, and neither its file nor an earlier one is left.
+TEST_P(DatasetSheetFailures, FailureInAnyChunkLeavesNoFile) {
+  FailingFrom ds(GetParam());
   ds.AddField("N", ftInteger);
   ds.Open();
-  for (int i = 1; i <= 3 * 65535; ++i)
+  for (int i = 1; i <= 3 * RecordsPerFile; ++i)
     ds.AppendRecord({i});
   ds.First();
-  EXPECT_THROW_MSG(Fill({"N"}, ds), Error, "record 131077 is unreadable");
+  const std::string unreadable = "record " + std::to_string(GetParam()) + " is unreadable";
+  EXPECT_THROW_MSG(Fill({"N"}, ds), Error, unreadable.c_str());
   EXPECT_EQ(XlsFilesLeft(), std::vector<std::string>{});
   EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_FALSE(ds.ControlsDisabled());
 }
 
+// The last record of the first file, the first of the second, and one inside the third.
+INSTANTIATE_TEST_SUITE_P(FirstUnreadable, DatasetSheetFailures,
+                         ::testing::Values(RecordsPerFile - 1, RecordsPerFile,
+                                           2 * RecordsPerFile + 7),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tabulon
